The HTTP client tests ask for a byte range in one place only, and there they check just the Range header that reaches the server. Nothing checks the answer, so a client that mishandled a partial answer would still pass. Extend the tests to cover what comes back: the status and bytes for a bounded, an open-ended and a suffix range, and for a server that ignores the range. Also cover a slice saved to a file, a slice that fits under a body cap although the full body would not, and a plain request sent right after a ranged one.

The present range check sits at the end of the streaming and download test. It sets `ranged.range = "100-"`, sends the request, asserts that an answer came, and then compares the Range header the service double logged with `bytes=100-`. That proves the request was written correctly, but it says nothing about the response. If the client reported the wrong status for a partial answer, or lost bytes from it, this check would still pass.

A caller that asks for part of a body depends on two things: the bytes it receives, and the status that tells it whether they are a slice or the whole thing. The service double can already play both kinds of server. It answers a single byte range on a 200 reply with 206 and the matching slice, and `ignoring_range()` makes a reply send the whole body with 200 instead. So the tests need no new support code, only requests and expectations.

For the basic behaviour I prefer a small table over a ten-byte body, because the expected slices can be read directly from the digits. With the body `0123456789`, the range `2-4` should give 206 and `234`, `7-` should give 206 and `789`, and `-2` should give 206 and `89`. These are the bounded, open-ended and suffix forms. The fourth row sends `2-4` to a route that ignores ranges and expects 200 with all ten digits. That row matters because a caller can only notice an ignored range if the client passes the status and the full body through unchanged.

The existing `100-` request deserves stronger checks where it stands, since its body is large and probably arrives in many pieces. Today its status and body are never looked at. With the new expectations, the status has to be 206 and the body has to be exactly 100 bytes shorter than `big`. I compare sizes rather than contents there, because the body is one repeated character and the digit table already pins down which bytes are chosen.

Saving to a file is a separate path worth covering in the same test. `download_to_file` is documented to write any 2xx body, and 206 is in that range, but a check written as "status equals 200" would be an easy mistake and would silently write no file. Sending the same ranged request through `download_to_file` and comparing the file size with `big.size() - 100` catches that. The target does not exist at that point, because the lines just above assert that the cut download left no file behind, so the measured size can only come from the slice.

The body cap raises its own question: does `max_body` weigh what arrives or the length of the full resource? The field is described as the largest body accepted, so ten bytes out of a 100000-byte body should pass a cap of 10. The table in the cap test refuses `/body?100000` when it is requested whole. Requesting `0-9` of that same path with the same cap should succeed with ten `b` characters. I leave the refusal side to the existing cases, which already expect `TooLarge` for longer bodies.

The last risk is state left over on a reused transfer handle. The test about consecutive requests exists for exactly this, but its comment does not mention ranges. I put the ranged request after the `/slow` check rather than before it, because that check relies on the 300 ms request being the one immediately ahead of it. The range `0-2` of the echo answer yields `GET`. The plain request that follows must give status 200 and the full `GET [] - kind agent d`, whereas a leftover range would give `GET` again. The comment should name the byte range too.

The connection count at the end of that test stays meaningful, since both extra requests run before it and should still share the single connection. All of this touches tests only, and every existing expectation stays in place. The new expectations rest on the documented behaviour of the client and the double, so I expect them to hold without any change to the client.

@@ -165,6 +165,35 @@
   ASSERT_TRUE(posted) << posted.error().text;
   EXPECT_EQ(posted->status, 200);
   EXPECT_EQ(posted->body, "POST payload yes");
+}
+
+// A byte range brings its slice with 206; a server that ignores the range sends the whole
+// body with 200, and the caller can tell the two apart by the status.
+TEST_F(HttpTest, RangesBringTheirSliceAndTheStatusTellsWhatCame) {
+  svc().on(hosts::download, "GET", "/digits", Reply::bytes("0123456789"));
+  svc().on(hosts::download, "GET", "/whole", Reply::bytes("0123456789").ignoring_range());
+  auto client = make_client();
+  struct Case {
+    const char* path;
+    const char* range;
+    long status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/digits", "2-4", 206, "234"},
+      {"/digits", "7-", 206, "789"},
+      {"/digits", "-2", 206, "89"},
+      {"/whole", "2-4", 200, "0123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(cat(c.path, " ", c.range));
+    http::Request r = get(url(c.path));
+    r.range = c.range;
+    auto answer = client.send(r);
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->body, c.body);
+  }
 }
 
 TEST_F(HttpTest, HeaderValuesThatWouldSplitTheRequestAreRefused) {
@@ -606,8 +635,8 @@
 }
 
 // Requests made one after another on one client take turns on the same pooled connection and
-// transfer handle; none of them inherits the method, body, headers, agent or time limit of the
-// request before it.
+// transfer handle; none of them inherits the method, body, headers, agent, time limit or byte
+// range of the request before it.
 TEST_F(HttpTest, ARequestCarriesNothingOverToTheNext) {
   auto echo = [](const RecordedRequest& r) {
     return Reply::text(cat(r.method, " [", r.body, "] ", r.header("X-One").value_or("-"), " ",
@@ -650,6 +679,16 @@
   auto slow = client.send(get(url("/slow")));
   ASSERT_TRUE(slow) << slow.error().text;
   EXPECT_EQ(slow->body, "slow");
+  // Nor is a byte range: the request after a slice gets the whole body again.
+  http::Request part = get(url("/e"));
+  part.range = "0-2";
+  auto sliced = client.send(part);
+  ASSERT_TRUE(sliced) << sliced.error().text;
+  EXPECT_EQ(sliced->body, "GET");
+  auto whole = client.send(get(url("/e")));
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, "GET [] - kind agent d");
   EXPECT_EQ(connections(svc().requests()), 1u);
 }
 
@@ -671,6 +710,13 @@
       EXPECT_EQ(answer.error().kind, http::Error::Kind::TooLarge);
     }
   }
+  // The cap weighs what arrives: a slice that fits passes, however long the full body is.
+  http::Request slice = get(url("/body?100000"));
+  slice.max_body = 10;
+  slice.range = "0-9";
+  auto fits = client.send(slice);
+  ASSERT_TRUE(fits) << fits.error().text;
+  EXPECT_EQ(fits->body, std::string(10, 'b'));
 }
 
 TEST_F(HttpTest, ConcurrentRequestsAnswerInOrderAndDeadlinesStandApart) {
@@ -754,6 +800,14 @@
   auto range = client.send(ranged);
   ASSERT_TRUE(range) << range.error().text;
   EXPECT_EQ(svc().find(hosts::download, "/big").back().header("Range"), "bytes=100-");
+  EXPECT_EQ(range->status, 206);
+  EXPECT_EQ(range->body.size(), big.size() - 100);
+
+  // A slice is saved like any other 2xx body.
+  auto part = client.download_to_file(ranged, target);
+  ASSERT_TRUE(part) << part.error().text;
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(std::filesystem::file_size(target), big.size() - 100);
 }
 
 // The sent hook runs once, while the server still holds its answer back, and before the head
